The console byte tests keep taking positions apart. Almost every test spells out placing the cursor, writing one byte and checking the row and column separately, even where the case already holds whole positions. The tab cases also carry a blank count that their two positions already determine, and the test works backwards from it to find the first blank. Please remove this repetition so that a test shows only what its byte does. Every present check and case must stay. A wrong cursor should be reported as one position, and tab cases may be described like the cursor-movement cases.

The tests in this file all ask the same question: with the cursor at one place, what happens when one byte is written? Each test answers it with three separate steps, a moveTo call, an output.writeConsoleByte call and an expectCursorAt call. The CursorByte test, the GlyphByte test, the bell test, the tab test, the line-end test and the form-feed test all contain that sequence, with their own checks placed around it or between its steps.

The file already has a Position type, but it serves only as case data and printed text. As soon as a test uses a case, it splits the position again into move.from.row and move.from.column, and later into move.to.row and move.to.column. The tests with fixed positions pass bare pairs of integers instead. The type therefore names the concept without saving any work where the concept is used.

There is a cost when a test fails, too. The fixture's expectCursorAt makes two checks, one for the row and one for the column, and both are located inside the helper. In the line-end test the helper is called for 4:1 and for 24:1, so a wrong column fails against an expected 1 in both cases, at the same source line. A comparison of whole positions in the test itself points at the statement that failed and shows both coordinates.

The smallest remedy is to let Position be compared and to have one operation that takes the starting position and the byte and returns the position where the cursor ends. A defaulted operator== is enough for the comparison, and Position stays an aggregate, so the braces in the case tables keep working. The stream operator it already has gives the failure text, such as 5:81.

I put the operation, writeByteAt, into a small class ByteFixture derived from ConsoleFixture, and I derive the four test classes from it. Adding it to ConsoleFixture would be the other obvious choice, but other console tests probably stand on that fixture, and Position lives in this file. Overloading expectCursorAt for Position is less useful, because the checks would still sit inside a helper and the move and the write would still be repeated.

Returning the position is better than checking it inside writeByteAt. The expectation then stands in the test body, where EXPECT_EQ records the right line, and the reader sees the start, the byte and the expected end in one statement. For the bell that statement starts at 3:7, writes 0x07 and expects 3:7, which says directly that the cursor does not move.

The snapshot in the CursorByte and bell tests needs a little care. Today the copy of the whole ScreenState is taken after moveTo, but only its cells are compared afterwards. Since moveTo changes nothing except the cursor's row and column, I can take the copy before writeByteAt and keep just the cells. The variable has to be a copy and not a reference, because a reference would compare the cells with themselves; const auto initialised from state().cells does copy.

The tab cases hold the second redundancy. A TabCase has from, to and blanks, and the test computes firstColumn as tab.to.column - tab.blanks. The count has only one right value once the two positions are known, and a comment of two lines is needed to explain the backward calculation. It is more natural to start from the cell where the first blank lands and to derive the count from there.

That cell is the starting position, except at the pending column 81, where the write goes to column 1 of the next row. I express this as landing() on Position. For the case from 2:74 to 2:81, the present lines compute 81 - 7 = 74 and read seven cells in row 2. With landing(), the first blank is at 2:74 and the count is 81 - 74 = 7, so the same seven cells are read, and the left neighbour at column 73 must still have attribute 0x07.

The case from 2:81 to 3:9 is the one that exercises the wrap. The present lines compute 9 - 8 = 1 and read eight cells of row 3 from column 1. With landing(), the position 2:81 becomes 3:1, and 9 - 1 gives the same eight cells. The check of the left neighbour is skipped in both versions because column 1 has no cell to its left. The other four cases start below column 81, so landing() returns their starting position, and their counts come out as 8, 4, 8 and 1, equal to the numbers in the table.

There is one limit on landing(). On the last row of the window the wrap would probably scroll instead of moving to row 25, so the simple rule does not hold there. All six tab cases start in row 2, so none of them meets this, but I state the limit in the comment so that a later case does not rely on it by accident.

Without blanks, a tab case is a byte, a start and an end, which is exactly a MoveCase. I therefore drop TabCase together with its own PrintTo and list the tab cases as MoveCase values with byte 0x09. The visible consequence is the parameter description: what reads "from 2:81 to 3:9 with 8 blanks" becomes "0x09 at 2:81 goes to 3:9". TabByte remains a separate class, because its test expects blanks, whereas the CursorByte test expects unchanged cells.

In the glyph and form-feed tests the cursor check moves ahead of the cell checks. This is harmless, since reading cells does not move the cursor. It even helps for the form feed: an ASSERT_EQ on the rows ends the test at the first wrong row, so today the cursor is not checked at all after such a failure. In the line-end test the byte stays the loop variable, and the final expectation of two scrolls still covers both passes.

The tests have to pin down the same facts as before: the end position for each byte, unchanged cells for cursor bytes and the bell, the glyph with attribute 0x0E, the blanks with their left border, the scroll counts and the redrawn key labels. The number of cases stays the same, six of them for the tab. Nothing outside these tests needs to change, because writeByteAt uses only moveTo, output and cursor() from the fixture.

@@ -19,6 +19,10 @@
 struct Position {
     int row;
     int column;
+    // The cell that a blank or glyph written here goes to: from the pending column 81 the write
+    // wraps to the next row first. Meant for rows above 24, where the wrap needs no scroll.
+    Position landing() const { return column == 81 ? Position{row + 1, 1} : *this; }
+    bool operator==(const Position&) const = default;
     friend std::ostream& operator<<(std::ostream& out, Position p) {
         return out << p.row << ":" << p.column;
     }
@@ -33,19 +37,27 @@
     }
 };
 
+class ByteFixture : public ConsoleFixture {
+  protected:
+    // Writes `byte` with the cursor placed at `from` and returns where the cursor ends.
+    Position writeByteAt(Position from, std::uint8_t byte) {
+        moveTo(from.row, from.column);
+        output.writeConsoleByte(byte);
+        return {cursor().row, cursor().column};
+    }
+};
+
 // Bytes that only move the cursor: nothing is written, nothing scrolls.
-class CursorByte : public ConsoleFixture, public ::testing::WithParamInterface<MoveCase> {};
+class CursorByte : public ByteFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 // The rows are filled with letters first, so that a blank or glyph written by mistake would change
 // a cell.
 TEST_P(CursorByte, MovesTheCursorOnly) {
     const MoveCase move = GetParam();
     letterRows(0x07);
-    moveTo(move.from.row, move.from.column);
-    const ScreenState before = state();
-    output.writeConsoleByte(move.byte);
-    expectCursorAt(move.to.row, move.to.column);
-    EXPECT_EQ(state().cells, before.cells);
+    const auto before = state().cells;
+    EXPECT_EQ(writeByteAt(move.from, move.byte), move.to);
+    EXPECT_EQ(state().cells, before);
     EXPECT_EQ(state().windowScrolls, 0u);
 }
 
@@ -65,17 +77,15 @@
                       MoveCase{0x1F, {24, 10}, {24, 10}}));  // never scrolls
 
 // Bytes shown as one glyph cell each, moving the cursor one column.
-class GlyphByte : public ConsoleFixture, public ::testing::WithParamInterface<int> {};
+class GlyphByte : public ByteFixture, public ::testing::WithParamInterface<int> {};
 
 // Colour 14 without a background gives attribute 0x0E, which differs from the 0x07 of an untouched
 // cell.
 TEST_P(GlyphByte, IsWrittenIntoOneCell) {
     const auto byte = static_cast<std::uint8_t>(GetParam());
     screen.setColour(14);
-    moveTo(3, 7);
-    output.writeConsoleByte(byte);
+    EXPECT_EQ(writeByteAt({3, 7}, byte), (Position{3, 8}));
     EXPECT_EQ(state().cell(3, 7), (Cell{byte, 0x0E}));
-    expectCursorAt(3, 8);
     EXPECT_EQ(device.bells, 0);
 }
 
@@ -87,66 +97,49 @@
 INSTANTIATE_TEST_SUITE_P(PrintableGlyphs, GlyphByte,
                          ::testing::Values(0x20, 0x41, 0x7E, 0x7F, 0x80, 0x84, 0x94, 0xFF));
 
-class ControlByte : public ConsoleFixture {};
+class ControlByte : public ByteFixture {};
 
 TEST_F(ControlByte, BellSoundsWithoutMovingTheCursor) {
-    moveTo(3, 7);
-    const ScreenState before = state();
-    output.writeConsoleByte(0x07);
+    const auto before = state().cells;
+    EXPECT_EQ(writeByteAt({3, 7}, 0x07), (Position{3, 7}));
     EXPECT_EQ(device.bells, 1);
-    EXPECT_EQ(state().cells, before.cells);
-    expectCursorAt(3, 7);
+    EXPECT_EQ(state().cells, before);
 }
 
 // Tab stops lie at columns 1, 9, 17 and so on. A tab near the end of a row stops at the pending
-// column 81.
-struct TabCase {
-    Position from;
-    Position to;
-    int blanks;  // blanks written, starting at the wrapped-to position
-    friend void PrintTo(const TabCase& c, std::ostream* out) {
-        *out << "from " << c.from << " to " << c.to << " with " << c.blanks << " blanks";
-    }
-};
-
-class TabByte : public ConsoleFixture, public ::testing::WithParamInterface<TabCase> {};
+// column 81; a tab from there wraps first and fills the next row up to column 9.
+class TabByte : public ByteFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(TabByte, WritesBlanksUpToTheNextTabStop) {
-    const TabCase tab = GetParam();
+    const MoveCase tab = GetParam();
     letterRows(0x07);
     screen.setColour(14);
-    moveTo(tab.from.row, tab.from.column);
-    output.writeConsoleByte(0x09);
-    expectCursorAt(tab.to.row, tab.to.column);
-    // Works back from the end position: {2, 74} to {2, 81} with 7 blanks starts at column 74. From
-    // {2, 81} the cursor wraps first, so 8 blanks ending at 3:9 start at column 1 of row 3.
-    const int firstColumn = tab.to.column - tab.blanks;
-    EXPECT_EQ(textAt(tab.to.row, firstColumn, tab.blanks), std::string(tab.blanks, ' '));
-    EXPECT_EQ(attributeAt(tab.to.row, firstColumn), 0x0E);
+    EXPECT_EQ(writeByteAt(tab.from, tab.byte), tab.to);
+    const Position first = tab.from.landing();
+    const int blanks = tab.to.column - first.column;
+    EXPECT_EQ(textAt(first.row, first.column, blanks), std::string(blanks, ' '));
+    EXPECT_EQ(attributeAt(first.row, first.column), 0x0E);
     // The cell to the left must keep its old attribute; at column 1 there is no such cell to look
     // at.
-    if (firstColumn > 1) {
-        EXPECT_EQ(attributeAt(tab.to.row, firstColumn - 1), 0x07);
+    if (first.column > 1) {
+        EXPECT_EQ(attributeAt(first.row, first.column - 1), 0x07);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TabByte,
-                         ::testing::Values(TabCase{{2, 1}, {2, 9}, 8}, TabCase{{2, 5}, {2, 9}, 4},
-                                           TabCase{{2, 9}, {2, 17}, 8},
-                                           TabCase{{2, 74}, {2, 81}, 7},
-                                           TabCase{{2, 80}, {2, 81}, 1},
-                                           TabCase{{2, 81}, {3, 9}, 8}));
+                         ::testing::Values(MoveCase{0x09, {2, 1}, {2, 9}},
+                                           MoveCase{0x09, {2, 5}, {2, 9}},
+                                           MoveCase{0x09, {2, 9}, {2, 17}},
+                                           MoveCase{0x09, {2, 74}, {2, 81}},
+                                           MoveCase{0x09, {2, 80}, {2, 81}},
+                                           MoveCase{0x09, {2, 81}, {3, 9}}));
 
 // Either byte alone goes to the start of the next row. From row 24 each one scrolls once, which
 // makes two scrolls over the loop.
 TEST_F(ControlByte, CarriageReturnAndLineFeedAreLineEnds) {
     for (std::uint8_t byte : {0x0A, 0x0D}) {
-        moveTo(3, 40);
-        output.writeConsoleByte(byte);
-        expectCursorAt(4, 1);
-        moveTo(24, 40);
-        output.writeConsoleByte(byte);
-        expectCursorAt(24, 1);
+        EXPECT_EQ(writeByteAt({3, 40}, byte), (Position{4, 1}));
+        EXPECT_EQ(writeByteAt({24, 40}, byte), (Position{24, 1}));
     }
     EXPECT_EQ(state().windowScrolls, 2u);
 }
@@ -159,13 +152,11 @@
     screen.toggleKeyLabels();
     letterRows(0x07);
     screen.setColour(20);
-    moveTo(10, 40);
-    output.writeConsoleByte(0x0C);
+    EXPECT_EQ(writeByteAt({10, 40}, 0x0C), (Position{1, 1}));
     for (int row = 1; row <= 24; ++row)
         ASSERT_EQ(rowText(row), std::string(80, ' '));
     EXPECT_EQ(attributeAt(24, 80), 0x84);
     EXPECT_EQ(rowText(25).substr(0, 10), "1       2 ");
-    expectCursorAt(1, 1);
 }
 
 }  // namespace
